The screenshot run ends with status 0 even when pictures could not be saved or when the client window never joins the host, so a calling script takes an incomplete set for a good one. A wrong start is handled no better: an empty output folder name puts the pictures into the starting folder, an output folder that cannot be created goes unnoticed, and a missing help file crashes the tool and leaves its temporary folder behind. Such runs should say on stderr what is wrong and end with a failure status. Good runs must stay as they are.

The tool exists to produce pictures, so its exit status should say whether they came out. Today `main` ends in `std::_Exit(0)` whatever happened before. `Shot` does notice a failed `save` and prints "cannot write" with the path, but nothing remembers it. Whoever starts the tool from a script would have to read stderr to learn that a picture is absent.

The waits have the same weakness. `WaitFor` returns false after 30 seconds, and its own comment says that every caller ignores the result. When the client window never joins the host, the run goes on clicking cells and finally shoots both windows. The result is two files that look like proper pictures but show windows without a connection, which is worse than having no files.

The start of `main` trusts its input too much. The return value of `QDir().mkpath(g_out)` is dropped, the result of `mkdtemp` goes straight into a `std::string`, and `copy_file` is called in its throwing form. A null pointer from `mkdtemp` is undefined behaviour in the string constructor. A failed copy throws out of `main`, so the process aborts and the folder just created in /tmp stays there.

I want one small mechanism instead of a separate rule in each place: a counter, `g_failures`, and a helper, `Fail`, that prints a line on stderr and increments the counter. `Shot` uses it for an unwritable picture, the two-player part uses it for a game that does not get through, and the end of `main` turns a non-zero counter into status 1. A global fits here because the output folder `g_out` is already one, and `Shot` can keep its signature.

The alternative is to stop at the first failed picture. I prefer to continue, because that is what `Shot` does today, and the remaining pictures are still useful to someone looking at the output. One run then also reports all the paths it could not write, instead of one path per attempt. The status is only decided at the end, together with a line giving the number of failures and the output folder.

For the waits I considered letting `WaitFor` itself count a failure. That would treat all three calls alike, and they are not alike. The first waits for three log lines and an enabled button, which does not depend on the language. The second compares the `info` labels with the English words "please bomb now". The windows take their language from the environment, so in another language those labels probably read differently, and the wait runs its full time although both sides are ready.

Such a run produces its pictures today, and it must keep doing so with status 0. The second wait therefore only prints a note and goes on. If the game really is stuck at that point, no bombing result arrives, and the third wait, for `Label11` to lose its "[ result ]" placeholder, is the one that fails the run. To keep a future caller from forgetting the result again, I mark `WaitFor` as `[[nodiscard]]` and leave its loop alone.

When the first or the third wait fails, `PlayTwoPlayers` returns before its two shots. Missing files together with a failure status are honest, whereas pictures of the wrong state are not. For the first wait the client window can often say why: `ConnectError()` holds the transport's text, which its log does not repeat. I append that text when it is not empty. The two `stopClick` calls after `PlayTwoPlayers` still run, as they already do today after a timeout.

In `main`, an empty first argument joins the missing one as a usage error with status 2. `QDir` takes an empty path as the current folder, so a call with an unset shell variable as its output folder scatters pictures into the starting folder. No one who wants that folder needs the empty string, because "." says it plainly and keeps working.

If `mkpath` returns false, the run stops at once with status 1. It returns true for a folder that already exists, so repeated runs into the same folder are unaffected. Take an output argument "out" where "out" is a regular file. Today `mkpath` fails silently, each `Shot` prints that it cannot write its file below "out", and the process exits with 0. With the check, one line names the absolute path of the folder, and the process exits with 1 before any window is made.

The help file needs a little more, because the temporary folder exists by the time it is copied. I use the `copy_file` overload with a `std::error_code`, and a small lambda, `giveUp`, that reports the reason, removes the folder and returns 1. With "out missing.txt", today's copy throws an uncaught `filesystem_error` and leaves the empty folder behind. Afterwards stderr names missing.txt and the system's reason, the folder is gone and the status is 1. The copy stays ahead of the `chdir`, so relative paths keep their meaning.

A failing `chdir` already returns 1, but silently and without removing the folder, so it goes through `giveUp` as well. For `mkdtemp` there is nothing to remove yet, so `std::perror` with the system's reason and a plain return are enough. `giveUp` uses the non-throwing `remove_all`, since an error while cleaning up should not hide the message that matters.

The exit statuses become something scripts can rely on, so the comment at the top of the file should list them: 0, 1 and 2. That comment is the only description of the command line besides the usage text. The comment on `WaitFor` says that callers ignore the result, which stops being true, so it has to change too. The comment on `Shot` remains correct, because a failed save is still reported and the run still continues.

A check of this should pin down the statuses from outside the process. A normal call gives 0 and the same pictures as before. An empty folder name gives 2, while a regular file as the output folder and a missing help file each give 1, the latter without a new folder left in /tmp. An output folder without write permission should print its "cannot write" lines and end with 1. A run in another language is worth doing as well, because it has to stay at 0.

@@ -3,6 +3,9 @@
 // Usage: quorvex_screenshots <output folder> [<help.txt>]
 // Without a help.txt, which the working folder then holds, the help window shows
 // the text the game finds itself (an installed copy's, in the player's language).
+// Exits with 0 when the pictures were written, with 1 when one is missing or the
+// run could not be set up (stderr says why), and with 2 when no output folder is
+// named.
 #include "ui/app/application.h"
 #include "ui/game/main.h"
 #include "ui/net/multiclient.h"
@@ -53,9 +56,19 @@
     }
 }
 
-// Checks done about every 10 ms of event processing and returns false after 30 seconds; every
-// caller here ignores the result, so a timeout just lets the run go on to its shots.
-bool WaitFor(const std::function<bool()>& done) {
+// Failures that leave a picture out; main ends with status 1 when there are any.
+int g_failures = 0;
+
+// Reports what went wrong on stderr and counts it, so that a run which goes on to its other
+// pictures still ends as a failed one.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
+
+// Checks done about every 10 ms of event processing and returns false after 30 seconds. The caller
+// decides what a timeout means: a picture of a state that never came must not pass for a good one.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -72,7 +85,7 @@
     w->raise();
     Settle();
     const QString path = g_out + "/" + name + ".png";
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!w->grab().save(path)) Fail("cannot write " + path);
     else std::printf("%s\n", qPrintable(path));
 }
 
@@ -97,7 +110,15 @@
     Click(Find<QPushButton>(client, "start"));
     // Three log lines on the client and an enabled send button on the host are taken as the sign
     // that both sides are connected.
-    WaitFor([&] { return client.LogLines().size() >= 3 && Find<QPushButton>(host, "send")->isEnabled(); });
+    if (!WaitFor([&] { return client.LogLines().size() >= 3 && Find<QPushButton>(host, "send")->isEnabled(); })) {
+        QString what = "the client window did not join the host";
+        // The window's log only says that a connect failed; the transport's reason is kept here.
+        const QString reason = client.ConnectError();
+        if (!reason.isEmpty()) what += ": " + reason;
+        Fail(what);
+        // Without a connection both pictures would show the wrong state, so they are left out.
+        return;
+    }
     // Each victim cell gets one click and each dragon cell two; the cells used lie between 26 and
     // 50.
     auto place = [](TNetWindow& w, std::initializer_list<int> victims, std::initializer_list<int> dragons) {
@@ -111,10 +132,13 @@
     place(client, {27, 29, 33, 41, 47}, {31, 35, 39, 45, 49});
     Click(Find<QPushButton>(host, "sendit"));
     Click(Find<QPushButton>(client, "sendit"));
-    WaitFor([&] {
+    const bool ready = WaitFor([&] {
         return Find<QLabel>(host, "info")->text() == "please bomb now" &&
                Find<QLabel>(client, "info")->text() == "please bomb now";
     });
+    // A note only: the words compared are English, so in another language the wait can run out with
+    // both sides ready. A game that is really stuck brings no result below.
+    if (!ready) std::fprintf(stderr, "no \"please bomb now\" in both windows, going on\n");
     // The host marks five cells and bombs; the client only marks four and never presses BombIt.
     for (int c : {2, 4, 8, 10, 14}) Click(Find<qx::PictureCell>(host, "Image", c));
     Click(Find<QPushButton>(host, "BombIt"));
@@ -125,7 +149,10 @@
     Click(Find<QPushButton>(client, "send"));
     // Waits until Label11 no longer shows its placeholder "[ result ]", then gives the windows 300
     // ms more.
-    WaitFor([&] { return Find<QLabel>(client, "Label11")->text() != "[ result ]"; });
+    if (!WaitFor([&] { return Find<QLabel>(client, "Label11")->text() != "[ result ]"; })) {
+        Fail("the client window got no result of the host's bombing");
+        return;
+    }
     Settle(300);
     Shot(&host, "host-window");
     Shot(&client, "client-window");
@@ -182,27 +209,51 @@
     QApplication app(argc, argv);
     // The language the environment asks for, as the game itself takes it.
     qx::InstallLanguage();
-    if (argc < 2) {
+    // An empty name, as an unset shell variable gives, would stand for the starting folder.
+    if (argc < 2 || *argv[1] == '\0') {
         std::fprintf(stderr, "usage: quorvex_screenshots <output folder> [<help.txt>]\n");
         return 2;
     }
     // Made absolute before the chdir below, which would otherwise change what a relative output
     // folder means.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_out);
+    // A folder that exists already is fine; a file in its place, for instance, is not.
+    if (!QDir().mkpath(g_out)) {
+        Fail("cannot create the output folder " + g_out);
+        return 1;
+    }
 
     // A program folder of its own, opaque at once, with the help beside it if given.
     char templ[] = "/tmp/quorvex-shots-XXXXXX";
     // mkdtemp replaces the XXXXXX and creates the folder with owner-only access.
-    const std::string folder = ::mkdtemp(templ);
+    if (!::mkdtemp(templ)) {
+        std::perror("cannot create a temporary folder");
+        return 1;
+    }
+    const std::string folder = templ;
+    // Ends a run that cannot be set up: reports why, removes the folder and gives the exit status.
+    const auto giveUp = [&folder](const QString& what) {
+        Fail(what);
+        // An error while cleaning up must not hide the one just reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
     // Copied before the chdir, since a relative help path names a file in the starting folder.
-    if (argc > 2) std::filesystem::copy_file(argv[2], folder + "/help.txt");
+    if (argc > 2) {
+        std::error_code error;
+        std::filesystem::copy_file(argv[2], folder + "/help.txt", error);
+        if (error)
+            return giveUp("cannot copy the help text " + QString::fromLocal8Bit(argv[2]) + ": " +
+                          QString::fromLocal8Bit(error.message().c_str()));
+    }
     qx::WriteLinesAtomic(folder + "/setup.ini", {"[Einstellungen]", "Name=Anna", "Splash=nein", "Fade=nein",
                                                  "[Multiplayer]", "Name=Remote Victim", "Server=Arena of pain"});
     // Program folder and working folder point at the temporary folder before SeedRecords and the
     // windows are made, so settings and records are read and written there.
     qx::SetProgramFolder(folder);
-    if (::chdir(folder.c_str()) != 0) return 1;
+    if (::chdir(folder.c_str()) != 0)
+        return giveUp("cannot change to the temporary folder " + QString::fromStdString(folder));
     SeedRecords();
 
     qx::DialogScript script;  // dialogs show without blocking; confirmations answer "&Ja"
@@ -276,8 +327,11 @@
     Settle(100);
     // The temporary folder, with its settings, records and saves, is removed.
     std::filesystem::remove_all(folder);
+    // Said once more at the end, where the list of written pictures does not bury it.
+    if (g_failures > 0)
+        std::fprintf(stderr, "%d failure(s): the pictures in %s are incomplete\n", g_failures, qPrintable(g_out));
     std::fflush(stdout);
     // _Exit skips destructors and does not flush stdio buffers, which is why stdout is flushed
     // just before.
-    std::_Exit(0);  // the run's windows need no orderly shutdown here
-}
+    std::_Exit(g_failures > 0 ? 1 : 0);  // the run's windows need no orderly shutdown here
+}
